Reading a date-time currently tries the same text under up to four fraction rules in turn. One of those rules already accepts whatever the other three accept, so the rest only repeat the work: a text with no fraction is scanned three times, and a malformed one four times. The list also suggests that the order matters, and a comment names the wrong rule as the most permissive. Please have a date-time read in one pass under one fraction rule, so the accepted syntax is plain from the code. Accepted texts, parsed values and the error message must stay the same.

ParseDateTime loops over kReadForms and calls ParseForm once per entry until one call returns true. The entries are kExactlySix, kExactlyThree, kAnyOrNone and kUpToNine, and each call builds a new Scanner and starts again at the first character. The fraction argument only matters in the branch that handles the digits after the seconds.

In that branch, kExactlySix refuses a fraction whose total is not 6, kExactlyThree refuses one whose total is not 3, and kUpToNine refuses one whose total is above 9. kAnyOrNone appears in none of these conditions. When there is no point at all, only kExactlySix and kExactlyThree refuse. So kAnyOrNone accepts every text that any of the other three accepts.

The value does not depend on the form either. Once the count check has passed, the same digits_value is scaled by the same loop whichever form is running. A success under kExactlySix therefore gives the same DateTime that kAnyOrNone would give, and kUpToNine, tried last, can never accept a text that kAnyOrNone has just refused. The four forms together describe one rule: an optional point followed by one or more digits.

The comment above the error return shows how misleading the list is. It says that the last form tried is the most permissive one, but the last one is kUpToNine, which has a limit of nine digits, while the third has none. The error is still correct, because all four forms have failed by then, but the reason given for it is wrong. Someone who trusted that comment and kept only the last form would start refusing fractions of ten digits or more.

Take "2019-01-01T10:20:30.25Z". Today the first run counts two digits and refuses because 2 is not 6, and the second refuses because 2 is not 3. The third accepts, with digits_value 25 multiplied by ten seven times, which gives 250000000 nanoseconds. With one rule, the single run adds 2 times 100000000 and then 5 times 10000000. The result is the same 250000000, without two failed attempts before it.

A malformed text such as "2019-01-01 10:20:30Z", with a space where the T belongs, fails at Take('T') in all four runs today, each time after reading the same date. With a single run it fails there once, and ParseDateTime goes straight on to the same MakeError call. I don't expect the time saved to matter much for one value. The stronger reason is that a reader no longer has to work out which of four rules decides.

The smallest possible change would be to cut kReadForms down to kAnyOrNone and leave the rest as it is. That would keep an enum with one useful value and conditions that can never be true, so I'd rather take the whole concept out. ParseForm then needs only the text and the output pointer, and the fraction gets a small function of its own, ReadFraction, which states the rule in one place.

For the conversion I prefer a falling unit to the present mix of a digit limit, a separate total and a scaling loop. The first digit counts 100000000 nanoseconds and each later one a tenth of the digit before it. The ninth digit counts 1, and integer division then makes the unit 0, so any further digits are consumed but add nothing. The sum can't exceed 999999999, so the later cast to std::int32_t stays safe.

Long fractions need the most care, because they depend entirely on kAnyOrNone today. For ".1234567891" the present code keeps nine digits, skips the tenth, refuses under the first two forms because the total is 10, and accepts under the third with 123456789. In the new loop the tenth digit is multiplied by 0, so the value is again 123456789. It is truncated rather than rounded, as before.

The other boundary is a point with no digit after it, as in "10:20:30.Z". Number(1, 9, ...) refuses that now because it needs at least one digit, and it does so in every form. ReadFraction has to keep that refusal, so it takes the first digit before entering the loop and returns false if there isn't one. When there is no point, it writes 0 and returns true, which is what kAnyOrNone amounts to today.

Scanner can become simpler as a result. Its count output, its minimum and maximum, and Skip serve only the fraction; each of the other calls to Number passes the same value for both bounds, either 4 and 4 or 2 and 2. I make Number take a single width and build it on a Digit that consumes the character it accepts. The zone offset calls Number too, so its condition has to follow the new signature, with the limits of 23 hours and 59 minutes unchanged.

Number differs in one small way: on failure it no longer writes its output. That is harmless, because each caller in ParseForm returns false as soon as Number does, and nothing reads the variable afterwards. The warning that digits already read stay consumed still holds, so I keep it in the comment. The opening comment of the file also describes one run per read form, so it has to describe a single pass instead.

For the rest of the program this should be invisible. The JSON codec for DateTime reads through ParseDateTime and passes its error on, so the wording of that message has to stay exactly as it is. The empty text keeps its own early return with second 0, ahead of any scanning. ParseForm also keeps its bool result and output pointer, since that style already fits the code around it and switching to std::optional would only enlarge the change.

Tests should pin down the fraction rule through ParseDateTime. No fraction should give 0 nanoseconds, ".25" should give 250000000, ".123" should give 123000000 and ".123456" should give 123456000. Nine digits should be kept in full, and a tenth should be accepted and dropped. A bare point should be refused. One case with a fraction followed by a numeric offset such as "+02:00" is also worth having, because it shows that the fraction loop stops at the right character and leaves the zone to be read.

@@ -1,9 +1,8 @@
 /*
  * Converts between date-time text and a DateTime, which holds UTC seconds since 1970-01-01,
- * nanoseconds and a zone offset in minutes. ParseDateTime runs ParseForm once per read form until
- * one accepts; ParseForm subtracts the offset to reach UTC, and FormatDateTime adds it back to
- * print local time. DaysFromCivil and CivilFromDays are inverses, both counting years from 1 March
- * so that a leap day comes last.
+ * nanoseconds and a zone offset in minutes. ParseForm reads the text in one pass and subtracts the
+ * offset to reach UTC, and FormatDateTime adds it back to print local time. DaysFromCivil and
+ * CivilFromDays are inverses, both counting years from 1 March so that a leap day comes last.
  */
 #include "models/date_time.h"
 
@@ -50,13 +49,6 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-// How a read form treats the digits after the seconds.
-enum class Fraction { kExactlySix, kExactlyThree, kAnyOrNone, kUpToNine };
-
-// The read forms, tried in this order; the first that parses wins.
-constexpr std::array kReadForms = {Fraction::kExactlySix, Fraction::kExactlyThree,
-                                   Fraction::kAnyOrNone, Fraction::kUpToNine};
-
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -68,22 +60,23 @@
     ++pos_;
     return true;
   }
-  // Does not check the end, so call it only after Digit or Peek has found a character.
-  void Skip() { ++pos_; }
-  bool Digit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
-  // Reads between min and max digits.
-  bool Number(int min, int max, std::int64_t* out, int* count = nullptr) {
+  // Takes the next character if it is a digit, and writes its value.
+  bool Digit(std::int64_t* out) {
+    if (Done() || text_[pos_] < '0' || text_[pos_] > '9') return false;
+    *out = text_[pos_++] - '0';
+    return true;
+  }
+  // Reads exactly `width` digits. On failure the digits read stay consumed, so callers must give
+  // up rather than retry.
+  bool Number(int width, std::int64_t* out) {
     std::int64_t v = 0;
-    int n = 0;
-    while (n < max && Digit()) {
-      v = v * 10 + (text_[pos_++] - '0');
-      ++n;
+    std::int64_t digit = 0;
+    for (int i = 0; i < width; ++i) {
+      if (!Digit(&digit)) return false;
+      v = v * 10 + digit;
     }
-    if (count) *count = n;
     *out = v;
-    // On failure the digits read stay consumed and the output is still written, so callers must
-    // give up rather than retry.
-    return n >= min;
+    return true;
   }
 
  private:
@@ -91,44 +84,39 @@
   std::size_t pos_ = 0;
 };
 
-// Writes the output only once every check has passed, so a refused form leaves it untouched for
-// the next try.
-bool ParseForm(std::string_view text, Fraction fraction, DateTime* out) {
+// Reads an optional fraction of a second and writes it as nanoseconds. No point gives 0; a point
+// needs at least one digit after it, and there is no upper limit.
+bool ReadFraction(Scanner& s, std::int64_t* nanos) {
+  *nanos = 0;
+  if (!s.Take('.')) return true;
+  std::int64_t digit = 0;
+  if (!s.Digit(&digit)) return false;
+  // ".25" adds 2 * 100000000 and 5 * 10000000. The ninth digit counts 1; after it the unit is 0,
+  // so further digits are read and dropped.
+  std::int64_t unit = 100000000;
+  do {
+    *nanos += digit * unit;
+    unit /= 10;
+  } while (s.Digit(&digit));
+  return true;
+}
+
+// Writes the output only once every check has passed.
+bool ParseForm(std::string_view text, DateTime* out) {
   Scanner s(text);
   std::int64_t year, month, day, hour, minute, second;
-  if (!s.Number(4, 4, &year) || !s.Take('-') || !s.Number(2, 2, &month) || !s.Take('-') ||
-      !s.Number(2, 2, &day) || !s.Take('T') || !s.Number(2, 2, &hour) || !s.Take(':') ||
-      !s.Number(2, 2, &minute) || !s.Take(':') || !s.Number(2, 2, &second)) {
+  if (!s.Number(4, &year) || !s.Take('-') || !s.Number(2, &month) || !s.Take('-') ||
+      !s.Number(2, &day) || !s.Take('T') || !s.Number(2, &hour) || !s.Take(':') ||
+      !s.Number(2, &minute) || !s.Take(':') || !s.Number(2, &second)) {
     return false;
   }
   std::int64_t nanos = 0;
-  if (s.Peek('.')) {
-    s.Take('.');
-    std::int64_t digits_value = 0;
-    int digits = 0;
-    // Digits past the ninth are read and dropped.
-    if (!s.Number(1, 9, &digits_value, &digits)) return false;
-    int total = digits;
-    for (; s.Digit(); ++total) s.Skip();
-    // The check uses the full digit count, including dropped digits; kAnyOrNone has no limit here.
-    if ((fraction == Fraction::kExactlySix && total != 6) ||
-        (fraction == Fraction::kExactlyThree && total != 3) ||
-        (fraction == Fraction::kUpToNine && total > 9)) {
-      return false;
-    }
-    nanos = digits_value;
-    // Scales the digits kept to nanoseconds: ".25" is 25 with two digits, and seven
-    // multiplications make it 250000000.
-    for (int i = digits; i < 9; ++i) nanos *= 10;
-  } else if (fraction == Fraction::kExactlySix || fraction == Fraction::kExactlyThree) {
-    return false;
-  }
+  if (!ReadFraction(s, &nanos)) return false;
   std::int64_t offset_minutes = 0;
   if (!s.Take('Z')) {
     int sign = s.Take('+') ? 1 : (s.Take('-') ? -1 : 0);
     std::int64_t oh, om;
-    if (sign == 0 || !s.Number(2, 2, &oh) || !s.Take(':') || !s.Number(2, 2, &om) || oh > 23 ||
-        om > 59) {
+    if (sign == 0 || !s.Number(2, &oh) || !s.Take(':') || !s.Number(2, &om) || oh > 23 || om > 59) {
       return false;
     }
     // The sign covers hours and minutes together: "-03:30" gives -210.
@@ -165,10 +153,7 @@
   // Empty text is not an error: it gives second 0.
   if (text.empty()) return DateTime{.seconds = 0};
   DateTime value;
-  for (Fraction form : kReadForms) {
-    if (ParseForm(text, form, &value)) return value;
-  }
-  // The last form tried is the most permissive one, so its failure stands for all.
+  if (ParseForm(text, &value)) return value;
   return platform::MakeError("parsing time \"" + std::string(text) +
                              "\": not a date-time with seconds and a zone offset");
 }
